Several checks in the statistics page tests pass even when the behaviour they describe is broken. The failed-save test never aims the failing save at the old file. A cancelled save is judged while the file already holds the text on screen. Saved and printed summaries are hardly compared with what the tab shows, and switching back from the tables checks only the heading. Please make these cases, and the cancelled and full-disk GED exports, fail when the file, the text or the print job is wrong. The program itself must not change.

The common fault in these tests is that the expected state is the same whether the program behaves or not. The check that a cancelled save leaves the file alone is the clearest example. Nothing here points to a defect in the program, so I keep the work inside the tests and give each weak check a situation in which right and wrong behaviour produce different results.

In the save test, `expected` is built from `lines(rich())`, the file is compared with it, and then the dialog is cancelled and the file is compared with `expected` again. The rich edit does not change between the two saves. If the handler ignored the cancel and wrote to the file chosen before, it would write exactly the bytes that are already there.

With values: the file begins with "Statistika Lipovetau - Novákovi" and CRLF, and so would the wrongly repeated save, so the present comparison passes. If I click `tabulkyBT` before cancelling, the rich edit begins with "Tabulky statistik lipovetau - Novákovi". A save that ignored the cancel would then put that heading into the file, and the comparison with `expected` would fail. An `ASSERT_NE` between the two texts states this precondition openly.

I could overwrite the file with some marker text before the cancel instead. Switching to the tables is better, because it stays within what a person does on this tab and it gives me a second case at no cost. Saving once more with the tables shown must produce the text of the tables, which pins down that the button saves what is on screen and not always the basic report.

A cancel check has another way to pass for nothing: if the button did nothing at all, no dialog would open and the file would also stay the same. The scripted runner keeps answers that no dialog has taken and reports them through `unusedAnswers()`. Checking that this is empty after a cancelled or declined dialog proves that the dialog was really shown.

The failed-save test has a different fault. The message it checks names "zamceno/nelze/shrnuti.txt", but the file it then reads is `path`, which is another file and was not the target of that save. That this file still holds "old summary" says almost nothing about whether a failing save damages the file it is meant to replace.

To test that, the failure has to happen on `path` itself. `FailingWrites` exists for this purpose: while it stands, a `replaceFile` whose target contains the given part fails with `ENOSPC` after its bytes are written, and the old file must stay. I keep the case with the missing folder, because it covers a target that cannot be created, and put the full-disk case after it. The second message must name `path`, and the bytes must still be "old summary" with CRLF.

The object lives only inside its own braces, so the following save runs with writes working again. I check only the path in the message for this tab, not the system's reason, because the wording of the summary's error is probably the same as for the GED export but I have no firm ground for requiring it here.

The final check of that test is only that the file is no longer "old summary". A file holding one wrong word, or nothing, would satisfy it. The comment there says that the summary is saved like the statistics, so the right expectation is the lines of `summary()`, each followed by CRLF. I keep the old inequality and add this equality, and I also require that the successful save shows no further message. As the same joining of lines is now needed in two tests, I move it into a small helper of the fixture, `fileTextOf`.

In the tab test, the return to the basic overview is judged by the first line alone. A button that restored only the heading, or put the report above the leftover tables, would pass. I keep the whole report in a variable when the tab opens and compare all lines after the return. The clock in these tests is fixed and the tree does not change in between, so the two reports should be identical. For the tables I also check that the report's heading is nowhere among them, since the button is said to replace the report.

The same test reads index 2 after making sure only that the lines are not empty. With a report of one or two lines, that is a read past the end of a vector instead of a clean failure. Requiring at least three lines includes the former check and makes index 2 safe. The tables get their own non-empty assertion before index 0 is read.

In the print test, the number of jobs is looked at only after all three clicks, so a wrong count does not tell which click caused it. I check for one job after the confirmed print and for still one after the declined one. The second job is compared by title only, so a summary job carrying the statistics text would pass; I compare its lines with `lines(summary())` too. I do not require a margin for that job, because the present checks give a value of 60 only for the statistics.

The GED export has the same fault as the cancelled save. The tree is unchanged since the first export, so a repeated export gives the same content, and a file replaced by mistake looks like one left alone. I add a third person, Petr, before the cancelled export. From then on a real write would contain "1 NAME Petr /Novák/", which the first export lacks, so comparing with `bytes` means something for the cancel and for the full disk after it. One more export with the disk working closes the case: it must contain Petr and Marie, differ from `bytes`, and give the success text as the fourth message. Without it, a Petr who never reached the export would leave the stronger comparison as empty as before.

One limit remains on purpose. If the summary tab showed no lines at all, the file and the print job would both match an empty text. I leave that aside, because these tests are about saving and printing what is shown, and what the summary contains belongs with the checks of the summary itself. No check is dropped or loosened by any of this; where a comparison takes a new form, it covers at least what the old one did.

@@ -31,6 +31,14 @@
     TRichEdit& rich() { return hl().layout().statistikaSheet.statistikaLipovetauRICH; }
     TRichEdit& summary() { return hl().layout().shrnutiSheet.shrnutiOsobyRICH; }
     std::vector<std::string> lines(const TRichEdit& r) { return r.Lines.lines(); }
+    // What a file saved from the rich edit must hold: its lines, each ending in CRLF.
+    std::string fileTextOf(const TRichEdit& r)
+    {
+        std::string text;
+        for (const std::string& line : lines(r))
+            text += line + "\r\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -38,17 +46,21 @@
 TEST_F(StatisticsPage, TheTabShowsTheReportAndItsButtonsSwitchToTheTablesAndBack)
 {
     user::selectTab(hl().layout().pages, hl().layout().statistikaLipovetau);
-    ASSERT_FALSE(lines(rich()).empty());
-    EXPECT_EQ(lines(rich())[0], "Statistika Lipovetau - Novákovi");
-    EXPECT_EQ(lines(rich())[2], "Počet osob: 2 (2 naživu)");
+    const std::vector<std::string> report = lines(rich());
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], "Statistika Lipovetau - Novákovi");
+    EXPECT_EQ(report[2], "Počet osob: 2 (2 naživu)");
     EXPECT_EQ(rich().Font.Charset, 238);
 
-    // The tables button replaces the report with the tables, and the basic-overview button brings
-    // the report back.
+    // The tables button replaces the report with the tables: its heading is nowhere among them.
     user::click(hl().layout().statistikaSheet.tabulkyBT);
-    EXPECT_EQ(lines(rich())[0], "Tabulky statistik lipovetau - Novákovi");
+    const std::vector<std::string> tables = lines(rich());
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0], "Tabulky statistik lipovetau - Novákovi");
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), report[0]), 0);
+    // The basic-overview button brings the whole report back, with nothing of the tables left.
     user::click(hl().layout().statistikaSheet.zakladniPrehledBT);
-    EXPECT_EQ(lines(rich())[0], "Statistika Lipovetau - Novákovi");
+    EXPECT_EQ(lines(rich()), report);
 }
 
 TEST_F(StatisticsPage, SaveReplacesAFileWithTheLinesInUtf8)
@@ -63,18 +75,25 @@
     user::click(hl().layout().statistikaSheet.ulozitStatistikyLipovetauBT);
     // The save dialog opens in the program's folder.
     EXPECT_EQ(hl().layout().SaveDialogTXT.InitialDir, folder());
-    const std::string bytes = readFileBytes(path);
-    std::string expected;
-    for (const std::string& line : lines(rich()))
-        expected += line + "\r\n";
-    EXPECT_EQ(bytes, expected);
+    const std::string expected = fileTextOf(rich());
+    EXPECT_EQ(readFileBytes(path), expected);
     EXPECT_TRUE(script.messages().empty());
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing. The tables are on the screen by now, so a save that went on in
+    // spite of the cancel would leave other bytes in the file than those saved above.
+    user::click(hl().layout().statistikaSheet.tabulkyBT);
+    ASSERT_NE(fileTextOf(rich()), expected);
     script.cancelFile();
-    // With the dialog cancelled, the file keeps the bytes saved above.
     user::click(hl().layout().statistikaSheet.ulozitStatistikyLipovetauBT);
+    // The dialog was shown and took the cancel.
+    EXPECT_TRUE(script.unusedAnswers().empty());
     EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_TRUE(script.messages().empty());
+
+    // A save takes the text that is shown, here the tables.
+    script.file(path);
+    user::click(hl().layout().statistikaSheet.ulozitStatistikyLipovetauBT);
+    EXPECT_EQ(readFileBytes(path), fileTextOf(rich()));
 }
 
 TEST_F(StatisticsPage, AFailedSaveIsReportedAndLeavesTheOldFileWhole)
@@ -90,10 +109,23 @@
     EXPECT_NE(script.messages()[0].text.find("zamceno/nelze/shrnuti.txt"), std::string::npos);
     EXPECT_EQ(readFileBytes(path), "old summary\r\n");
 
-    // The summary itself is saved like the statistics.
+    // The old file was not the target of that save. Here it is, and the disk is full: the second
+    // message names the old file, which keeps its bytes.
+    {
+        FailingWrites full("shrnuti.txt");
+        script.file(path);
+        user::click(hl().layout().shrnutiSheet.ulozitStatistikuOsobyBT);
+    }
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_NE(script.messages()[1].text.find(path), std::string::npos);
+    EXPECT_EQ(readFileBytes(path), "old summary\r\n");
+
+    // Once writes succeed again, the summary is saved like the statistics, without a message.
     script.file(path);
     user::click(hl().layout().shrnutiSheet.ulozitStatistikuOsobyBT);
     EXPECT_NE(readFileBytes(path), "old summary\r\n");
+    EXPECT_EQ(readFileBytes(path), fileTextOf(summary()));
+    EXPECT_EQ(script.messages().size(), 2u);
 }
 
 TEST_F(StatisticsPage, PrintSendsTheTextAsAJobOfItsTitle)
@@ -101,10 +133,13 @@
     user::selectTab(hl().layout().pages, hl().layout().statistikaLipovetau);
     script.confirmPrint(true);
     user::click(hl().layout().statistikaSheet.tiskStatistikyLipovetauBT);
-    // A declined print sends nothing, so two jobs are recorded: the statistics with margin 60 and
-    // the person summary.
+    EXPECT_EQ(script.printed().size(), 1u);
+    // A declined print sends nothing: its dialog is shown and the one job stays the only one. So
+    // two jobs are recorded in the end: the statistics with margin 60 and the person summary.
     script.confirmPrint(false);
     user::click(hl().layout().statistikaSheet.tiskStatistikyLipovetauBT);
+    EXPECT_TRUE(script.unusedAnswers().empty());
+    EXPECT_EQ(script.printed().size(), 1u);
     user::selectTab(hl().layout().pages, hl().layout().shrnutiOsoby);
     script.confirmPrint(true);
     user::click(hl().layout().shrnutiSheet.tiskStatistikyOsobyBT);
@@ -113,6 +148,7 @@
     EXPECT_EQ(script.printed()[0].lines, lines(rich()));
     EXPECT_EQ(script.printed()[0].margin, 60);
     EXPECT_EQ(script.printed()[1].title, "Shrnuti osoby");
+    EXPECT_EQ(script.printed()[1].lines, lines(summary()));
     EXPECT_EQ(rich().BorderWidth, 0);
 }
 
@@ -136,10 +172,16 @@
     EXPECT_NE(script.messages()[1].text, "Soubor GED byl úspěšně vytvořen.");
     EXPECT_NE(script.messages()[1].text.find("chybi/novakovi.ged"), std::string::npos);
 
-    // A cancelled dialog adds no message, so the count stays at two.
+    // From here on the tree has a third person, so an export that wrote the file after all would
+    // leave other bytes in it than the first one did.
+    addPerson("Petr", "Novák", Datum("1", "2", "1950"));
+
+    // A cancelled dialog adds no message, so the count stays at two, and the file is not touched.
     script.cancelFile();
     user::click(hl().layout().expGED);
+    EXPECT_TRUE(script.unusedAnswers().empty());
     EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(readFileBytes(path), bytes);
 
     // A full disk: the file written before stays whole, and the message says what failed.
     {
@@ -154,4 +196,15 @@
     EXPECT_NE(script.messages()[2].text, "Soubor GED byl úspěšně vytvořen.");
     EXPECT_NE(script.messages()[2].text.find(path), std::string::npos);
     EXPECT_NE(script.messages()[2].text.find(std::strerror(ENOSPC)), std::string::npos);
-}
+
+    // Once writes succeed again, the same export replaces the file, now with the third person in
+    // it, and says so.
+    script.file(path);
+    user::click(hl().layout().expGED);
+    const std::string replaced = readFileBytes(path);
+    EXPECT_NE(replaced, bytes);
+    EXPECT_NE(replaced.find("1 NAME Petr /Novák/\r\n"), std::string::npos);
+    EXPECT_NE(replaced.find("1 NAME Marie /Novák/\r\n"), std::string::npos);
+    ASSERT_EQ(script.messages().size(), 4u);
+    EXPECT_EQ(script.messages()[3].text, "Soubor GED byl úspěšně vytvořen.");
+}
